When a command-line run test fails while a dialog is being answered, the output rarely says where. A script that meets the wrong dialog reports only the window title, an unexpected dialog appears without those that preceded it, and nothing names the experiment or repetition being run. Failures raised during a run should name the experiment and repetition. Those raised while a dialog is answered should also identify it by kind and text. The check on the file dialog's save and overwrite flags should show which one is missing. Recorded texts, answers and what passes or fails must stay as they are.

The helpers drive several experiments, several repetitions and several dialogs from one call, so one failing expectation can come from many places. At present the failure text does little to tell them apart. `RunAll` calls `OnRun` in a nested loop and adds no context, so a failure inside the second repetition reads exactly like one inside the first.

The dialog side has a sharper problem. When a `ChooseFile` or `RunDialog` script receives another kind of dialog, it reports `dialog.GetTitle()`. `Enter` itself does not treat the title as the identity of every dialog: for a message box it checks `GetCaption()` and records `GetMessage()`, and for a file dialog it also records the message. A message box is the likeliest wrong dialog, and its window title is probably empty or at best the shared caption "Warning", so the mismatch report says almost nothing.

Take a script list that starts with `ChooseFile` and a run that first opens a message box saying "No such group". Today the test reports "expected the file dialog, got " followed by the title. What I want is "expected the file dialog, got the message box "No such group"", which tells the reader at once which branch the run took. The text is already available, because `Enter` stores it in `seen_`; the script just does not use it.

So I want one function that decides what a dialog says and one that decides what kind it is. `DialogText` takes over the three-way choice that now sits in `Enter`: the message for message boxes and file dialogs, the title for anything else. `Enter` pushes exactly that result, so `Seen()` returns the same strings in the same order. `DescribeDialog` puts the kind in front and quotes the text.

The two mismatch branches have the same shape: cast, fail, cancel. I fold the cast and the failure into a small template, `ExpectDialog`, which returns null after reporting. The scripts keep the cancel themselves, since the value they return is part of their contract with `Enter`. The `int(...)` casts have to stay, because both returns of each lambda must still deduce to the same type.

Better mismatch messages do not help the other expectations, such as the preset file name, the wildcard or the caption. I could append a description to each of them, but a later expectation would easily be written without it. googletest has `SCOPED_TRACE` for this purpose: it attaches a line to every failure raised on the same thread while the scope is alive. One trace in `Enter` therefore covers the caption check, the exhausted-scripts failure and everything a script checks before it returns.

`RunAll` gets a trace of its own around each `OnRun` call. Dialogs opened by `OnRun` are handled while that call is active, so the two traces stack. For an experiment titled Memory in its second repetition, a wrong preset name is reported with its expected and actual values as now, plus "repetition 2 of experiment Memory" and, for the first dialog, a line starting "dialog 1, the file dialog". The loop order, the repeated call to `GetRepetitionCount()` and the returned `last` do not change.

The run dialog needs separate care. Its script does not run inside `Enter`: the hook returns `wxID_NONE`, the dialog is shown, and `ScriptWhenShown` calls the script later from the modal loop. By then the trace in `Enter` is gone. I therefore open another trace inside the lambda handed to `ScriptWhenShown`. It builds its text before calling the script, so a script that ends the dialog cannot affect the description. That lambda runs within the modal loop, so its scope nests properly inside the one from `RunAll`.

The exhausted-scripts case deserves more than a description. With one script and two dialogs saying "First" and "Second", the present output is "unexpected dialog: Second". Often the real question is what happened earlier, for instance whether an extra warning used up the script meant for the second dialog. I keep that opening text and add the earlier recorded texts below it, here "1: First". When the very first dialog is unexpected, the message says that no dialog came before it, so an empty list is not mistaken for a missing one.

The numbering comes from `seen_.size()` after the push, so the first dialog is 1. I prefer it to `next_`, because `next_` stops at the number of scripts while `seen_` goes on growing, and a third unexpected dialog should not carry the same number as the second. The push must therefore happen before the trace is built, which puts it ahead of the caption check. The order of those two has no other effect, since the check is non-fatal and reads only the dialog.

One expectation in `ChooseFile` hides its cause in the same way. It joins `wxFD_SAVE` and `wxFD_OVERWRITE_PROMPT` with `&&`, so a failure prints only that the whole expression is false. Two separate expectations require exactly the same flags and name the missing one. A dialog that lacks both now yields two failures in place of one, but the test fails in either case.

I considered having the destructor report scripts that were never used, since it would fit the theme. I leave that out, because it would add a new condition for passing: `AllAnswered()` exists so that a test can ask the question itself, and a test that deliberately leaves a script over would begin to fail. This work should change what a failure says, not when one occurs. The public declarations also stay as they are, so the new helpers live in an unnamed namespace.

Existing tests should pass unchanged, as traces print only alongside failures. To pin the new texts down, `EXPECT_NONFATAL_FAILURE` from googletest's own testing header could wrap a mismatched script and look for the message box's text. A second case could let the scripts run out after one dialog and look for the earlier dialog's text. I would also check by hand that a failing expectation inside a run dialog script carries both the dialog's trace and the repetition's, because that path depends on the modal loop.

@@ -4,7 +4,8 @@
  * header and run lines of the data files written. DialogAnswers, a wxModalDialogHook, is
  * registered for its whole lifetime and hands each modal dialog in turn to the next script. A
  * script's return value becomes the dialog's result, while wxID_NONE lets the dialog be shown so
- * that ScriptedDialog can act on it.
+ * that ScriptedDialog can act on it. Scoped traces add the repetition, the experiment and the
+ * dialog being answered to the failures raised meanwhile.
  */
 #include "CommandLineRunSupport.h"
 
@@ -24,6 +25,52 @@
 namespace CommandLineRun {
 
 using namespace Vantrel;
+
+namespace {
+
+// What a dialog says, as DialogAnswers::Seen gives it: the message of message boxes and file
+// dialogs, the title of other dialogs.
+wxString DialogText(wxDialog& dialog)
+{
+    if (auto* message = dynamic_cast<wxMessageDialog*>(&dialog)) return message->GetMessage();
+    if (auto* file = dynamic_cast<wxFileDialog*>(&dialog)) return file->GetMessage();
+    return dialog.GetTitle();
+}
+
+wxString DialogKind(wxDialog& dialog)
+{
+    if (dynamic_cast<wxMessageDialog*>(&dialog)) return "message box";
+    if (dynamic_cast<wxFileDialog*>(&dialog)) return "file dialog";
+    if (dynamic_cast<VTRunDlg*>(&dialog)) return "run dialog";
+    return "dialog";
+}
+
+// Kind and text of a dialog, for failure messages.
+wxString DescribeDialog(wxDialog& dialog)
+{
+    return "the " + DialogKind(dialog) + " \"" + DialogText(dialog) + "\"";
+}
+
+// The recorded texts without the last one, numbered from 1, for failure messages.
+wxString EarlierDialogs(const std::vector<wxString>& seen)
+{
+    if (seen.size() < 2) return "\n  no dialog came before it";
+    wxString list = "\n  dialogs before it:";
+    for (size_t i = 0; i + 1 < seen.size(); ++i) list += wxString::Format("\n  %zu: %s", i + 1, seen[i]);
+    return list;
+}
+
+// The dialog as the class that a script is written for. Any other dialog fails the test and gives
+// null.
+template <class T>
+T* ExpectDialog(wxDialog& dialog, const wxString& expectedKind)
+{
+    auto* typed = dynamic_cast<T*>(&dialog);
+    if (!typed) ADD_FAILURE() << "expected the " << expectedKind << ", got " << DescribeDialog(dialog);
+    return typed;
+}
+
+}  // namespace
 
 std::unique_ptr<VTExperiment> MakeExperiment(const wxString& filePath, const std::vector<wxString>& groups)
 {
@@ -46,8 +93,12 @@
     // flags.
     const boost::function<void(bool, bool)> onEnd = [runs](bool, bool) { ++*runs; };
     bool last = false;
-    for (VTExperiment* experiment : experiments)
-        for (std::uint32_t i = 0; i < options.GetRepetitionCount(); ++i) last = options.OnRun(*experiment, onEnd);
+    for (VTExperiment* experiment : experiments) {
+        for (std::uint32_t i = 0; i < options.GetRepetitionCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "repetition " << i + 1 << " of experiment " << experiment->GetTitle());
+            last = options.OnRun(*experiment, onEnd);
+        }
+    }
     return last;
 }
 
@@ -81,17 +132,15 @@
 
 int DialogAnswers::Enter(wxDialog* dialog)
 {
+    seen_.push_back(DialogText(*dialog));
+    // Covers the checks below and those that a script makes before it returns.
+    SCOPED_TRACE(::testing::Message() << "dialog " << seen_.size() << ", " << DescribeDialog(*dialog));
     if (auto* message = dynamic_cast<wxMessageDialog*>(dialog)) {
         EXPECT_EQ(message->GetCaption(), "Warning");
-        seen_.push_back(message->GetMessage());
-    } else if (auto* file = dynamic_cast<wxFileDialog*>(dialog)) {
-        seen_.push_back(file->GetMessage());
-    } else {
-        seen_.push_back(dialog->GetTitle());
     }
     // When the scripts run out, the dialog is cancelled rather than shown.
     if (next_ >= scripts_.size()) {
-        ADD_FAILURE() << "unexpected dialog: " << seen_.back();
+        ADD_FAILURE() << "unexpected dialog: " << seen_.back() << EarlierDialogs(seen_);
         return wxID_CANCEL;
     }
     // next_ moves past the script just used, and AllAnswered compares it with the number of
@@ -107,16 +156,14 @@
 DialogAnswers::Script DialogAnswers::ChooseFile(const wxString& expectedPreset, const wxString& path)
 {
     return [expectedPreset, path](wxDialog& dialog) {
-        auto* file = dynamic_cast<wxFileDialog*>(&dialog);
-        if (!file) {
-            ADD_FAILURE() << "expected the file dialog, got " << dialog.GetTitle();
-            // The cast gives both returns the same type, as deduction of the lambda's return type
-            // requires.
-            return int(wxID_CANCEL);
-        }
+        auto* file = ExpectDialog<wxFileDialog>(dialog, "file dialog");
+        // The cast gives both returns the same type, as deduction of the lambda's return type
+        // requires.
+        if (!file) return int(wxID_CANCEL);
         EXPECT_EQ(file->GetFilename(), expectedPreset);
         EXPECT_EQ(file->GetWildcard(), "Text Files (*.txt)|*.txt");
-        EXPECT_TRUE(file->HasFlag(wxFD_SAVE) && file->HasFlag(wxFD_OVERWRITE_PROMPT));
+        EXPECT_TRUE(file->HasFlag(wxFD_SAVE));
+        EXPECT_TRUE(file->HasFlag(wxFD_OVERWRITE_PROMPT));
         file->SetPath(path);
         // GTK's chooser takes the folder in asynchronously.
         EXPECT_TRUE(TestSupport::WaitUntil([&] { return file->GetPath() == path; })) << file->GetPath();
@@ -127,12 +174,13 @@
 DialogAnswers::Script DialogAnswers::RunDialog(std::function<void(VTRunDlg&)> script)
 {
     return [script](wxDialog& dialog) {
-        auto* run = dynamic_cast<VTRunDlg*>(&dialog);
-        if (!run) {
-            ADD_FAILURE() << "expected the run dialog, got " << dialog.GetTitle();
-            return int(wxID_CANCEL);
-        }
-        ScriptedDialog::ScriptWhenShown(run, [script](wxDialog& shown) { script(static_cast<VTRunDlg&>(shown)); });
+        auto* run = ExpectDialog<VTRunDlg>(dialog, "run dialog");
+        if (!run) return int(wxID_CANCEL);
+        ScriptedDialog::ScriptWhenShown(run, [script](wxDialog& shown) {
+            // Enter has returned by now and its trace is gone, so the script gets its own.
+            SCOPED_TRACE(::testing::Message() << "script of " << DescribeDialog(shown));
+            script(static_cast<VTRunDlg&>(shown));
+        });
         // wxID_NONE lets the dialog be shown, and the script acts once it is on screen.
         return int(wxID_NONE);
     };
